check_elementary accepts any argument it does not recognise as a function name without complaint, so a misspelled name or a trailing -j goes unnoticed and the check can look clean. It should refuse such arguments before checking anything, show the usage and the valid function names, and exit with status 2.

The argument loop knows one option, -j, and only when a value follows it. Whatever else arrives goes to the else branch, where it is appended to only as if it were a function name. Nothing there compares it with the names in kFunctions. Later code probably just uses only to select functions by name, so a name that matches nothing selects nothing, and the run most likely ends as a success. The header comment documents exit status 1 for a mismatch and has no status for a bad command line. For a tool run by hand after changing a kernel, a clean result that checked nothing is the worst outcome.

I want to test the argument in the else branch, before it is stored. kFunctions already holds every valid name, so comparing against it avoids a second list that could drift, and the same table can print the choices in the error text. Checking after the run whether anything matched would be weaker: with one good name and one misspelled name, the good one would take its full time and the mistake would never surface. Status 2 keeps a bad command line distinct from the documented status 1, and the message goes to stderr, so the results on stdout stay clean.

Take the arguments -j 4 sine. At present threads becomes 4 and "sine" is stored in only. With the check, threads still becomes 4, but "sine" matches no entry, so the tool prints unknown argument 'sine', the usage line and the function names, then returns 2. A lone -j fails the i + 1 < argc test and is stored as a name today; it will be refused the same way, which is why the message says argument and not function. An empty string is also refused.

The loop stops at the first unknown argument, even if valid names came before it, and it returns before the line announcing the check is printed. Valid names are still appended in the order given, and a call without arguments never enters the loop. The header comment has to mention the new status. A test should pin down status 2 for a misspelled name, for a trailing -j, and for a valid name followed by a misspelled one.

@@ -3,7 +3,8 @@
 // public function raises a domain fault, its kernel is checked instead. Also counts how often each
 // kernel has to ask the library. Run by hand after changing a kernel (about 2.5 minutes on 8
 // threads): check_elementary [-j THREADS] [FUNCTION...] (default: all cores, all functions). Exit
-// status 1 on any mismatch.
+// status 1 on any mismatch, 2 on an argument that is neither an option nor the name of a function
+// (nothing is checked then).
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -163,6 +164,18 @@
     if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
+      // A name that matches nothing would check nothing and still look like a success.
+      const bool known =
+          std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                      [&](const Function& f) { return std::strcmp(argv[i], f.name) == 0; });
+      if (!known) {
+        std::fprintf(stderr, "check_elementary: unknown argument '%s'\n", argv[i]);
+        std::fprintf(stderr, "usage: check_elementary [-j THREADS] [FUNCTION...]\n");
+        std::fprintf(stderr, "functions:");
+        for (const Function& f : kFunctions) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
       only.emplace_back(argv[i]);
     }
   }
